The output tests for a directory, a missing folder, a path beneath a regular file, a file locked by a reader and a file that hits a size limit only encrypt. If decryption alone began to overwrite a locked output, or left a partial file when the disk filled, these tests would still pass. Please have these cases decrypt as well, in each of the three modes, with the same messages, status and file contents expected as for encryption. The encrypting runs should keep the command lines they have now.

The output tests I want to change all build their command line from the mandatory names plus `/Ф` and a mode, sometimes with `/И`. None of them passes `/Ш`, the switch that selects the direction, so each run uses the default, which is encryption. The loops over `kModes` give three modes but only one direction.

That matters because a failed output is where a user can lose data, and someone who decrypts has as much to lose as someone who encrypts. Whether the program shares the opening and cutting back of the output between the directions is something I should not assume in a test. It probably does, and then the new runs pass at once. If the two paths ever part, the present checks cannot notice.

Take the locked file. With mode "П" the test now runs the names followed by `/Ф П`, expects `kCannotWrite`, and then expects out.bin to hold "previous". With the new loop it does that first, and then runs the names followed by `/Ф П /Ш Р` against the same held lock and expects the same message and the same bytes. That makes six runs in place of three, and the lock stays held throughout because it is taken before the loops.

The size limit gains the most. The present loops cover two limits, 4096 and 12388 bytes, and three modes, so there are six encrypting runs. With a direction loop inside there are twelve. For the limit 4096 and mode "Г", the present switches are `/Ф Г /И`; the new lines keep that run and add `/Ф Г /Ш Р /И`. Both must print only `kWriteFailed`, end with status 1 and leave out.bin present with length 0.

Inside that test the order of steps needs care. out.bin is filled with "previous" before each run, and the lowered limit is set just before the child starts and restored just after it. All of this has to sit inside the direction loop. If the `Put` stayed outside, the decrypting run would start from the empty file that the encrypting run left, and a length of 0 afterwards would prove much less. If the limit were not restored between the runs, this process would still be held to it when it writes its own files.

I could simply loop over an explicit "З" and "Р" after `/Ш`. That would be short, but it would replace the runs that name no direction with runs that do, and these tests would no longer exercise the default they use today. I prefer a small helper, `Switches`, which returns `/Ф` and the mode, and appends `/Ш Р` only when asked to decrypt. The encrypting command lines then stay exactly as they are, and the decrypting ones differ by that one pair. Where a run asks for the imitation insert, `/И` is still added last by the caller.

The path beneath a regular file is a little different, because it goes through the fixture's `FailsInEveryMode`, which appends `/Ф`, the mode and `/И` to whatever names it receives. I could slip `/Ш Р` in with the names, but then `/Ш` would come before `/Ф`. This test should not depend on the program accepting that order. The shared helper also belongs to the other command-line tests, so I leave it alone. I keep the call as it is and follow it with a loop that decrypts in each mode. `FailsInEveryMode` also compares in.bin with its earlier bytes, so the new loop makes the same comparison, and for that the random bytes need a name.

The directory case keeps its checks and runs them after each direction: `d` is still a directory, its entry still holds "x", no-dir has not appeared, and the input is unchanged. Repeating them inside the inner loop matters, since a check placed after both directions would not say which run did the damage. For the same reason the trace now names the direction next to the mode.

The input has to be acceptable for decryption, or the program could refuse it before it reaches the output. In the file used as a path component it is 40 bytes, a multiple of 8, so simple replacement has no reason to reject it. The inputs of the other tests already pass the size check of mode "П" when encrypting, because the messages expected there are about the output. I expect the same size rule for decryption, since simple replacement works on whole blocks both ways.

What the tests should pin down is therefore the parity of the two directions: the same message, the same status 1, and the same state of the files afterwards. I add no expectation about the decrypted bytes, because none of these runs completes an output. The cost is a doubled number of child processes in these tests. That is modest natively and somewhat slower under Wine, and I think it is worth paying for failures that could destroy a user's file.

@@ -25,6 +25,12 @@
   return test::UnderWine() ? "NUL" : "/dev/null";
 }
 
+// The switches of a run: the mode and, to decrypt, the direction. A run that
+// encrypts names none, since that is the default.
+cli::Args Switches(const char* mode, bool decrypt) {
+  return decrypt ? cli::Args{"/Ф", mode, "/Ш", "Р"} : cli::Args{"/Ф", mode};
+}
+
 using CliOutput = cli::CliFixture;
 
 TEST_F(CliOutput, CannotBeOpened) {
@@ -33,20 +39,28 @@
   fs::create_directory(dir / "d");
   Put("d/entry", "x");
   for (const char* mode : kModes) {
-    SCOPED_TRACE(mode);
-    Fails(Cat(Names("in.bin", "d"), {"/Ф", mode, "/И"}), kCannotWrite);
-    EXPECT_TRUE(fs::is_directory(dir / "d"));
-    EXPECT_EQ(Get("d/entry"), "x");
-    Fails(Cat(Names("in.bin", "no-dir/out.bin"), {"/Ф", mode}), kCannotWrite);
-    EXPECT_FALSE(Exists("no-dir"));
-    EXPECT_EQ(Get("in.bin"), plain);
+    for (bool decrypt : {false, true}) {
+      SCOPED_TRACE(std::string(mode) + (decrypt ? " decrypting" : " encrypting"));
+      Fails(Cat(Cat(Names("in.bin", "d"), Switches(mode, decrypt)), {"/И"}), kCannotWrite);
+      EXPECT_TRUE(fs::is_directory(dir / "d"));
+      EXPECT_EQ(Get("d/entry"), "x");
+      Fails(Cat(Names("in.bin", "no-dir/out.bin"), Switches(mode, decrypt)), kCannotWrite);
+      EXPECT_FALSE(Exists("no-dir"));
+      EXPECT_EQ(Get("in.bin"), plain);
+    }
   }
 }
 
 // An output beneath a regular file cannot be created; the file stays.
 TEST_F(CliOutput, BeneathARegularFile) {
-  Put("in.bin", test::RandomBytes(40, 41));
+  const std::string bytes = test::RandomBytes(40, 41);
+  Put("in.bin", bytes);
   FailsInEveryMode(Names("in.bin", "in.bin/out.bin"), kCannotWrite, "");
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(std::string(mode) + " decrypting");
+    Fails(Cat(Cat(Names("in.bin", "in.bin/out.bin"), Switches(mode, true)), {"/И"}), kCannotWrite);
+    EXPECT_EQ(Get("in.bin"), bytes);
+  }
   EXPECT_TRUE(fs::is_regular_file(dir / "in.bin"));
 }
 
@@ -56,9 +70,11 @@
   Put("out.bin", "previous");
   cli::Lock held(dir / "out.bin", LOCK_SH);
   for (const char* mode : kModes) {
-    SCOPED_TRACE(mode);
-    Fails(Cat(Names(), {"/Ф", mode}), kCannotWrite);
-    EXPECT_EQ(Get("out.bin"), "previous");
+    for (bool decrypt : {false, true}) {
+      SCOPED_TRACE(std::string(mode) + (decrypt ? " decrypting" : " encrypting"));
+      Fails(Cat(Names(), Switches(mode, decrypt)), kCannotWrite);
+      EXPECT_EQ(Get("out.bin"), "previous");
+    }
   }
 }
 
@@ -168,17 +184,19 @@
   auto old_handler = signal(SIGXFSZ, test::UnderWine() ? SIG_IGN : SIG_DFL);
   for (rlim_t limit : {rlim_t{4096}, rlim_t{3 * 4096 + 100}}) {
     for (const char* mode : kModes) {
-      SCOPED_TRACE(std::to_string(limit) + " " + mode);
-      Put("out.bin", "previous");
-      struct rlimit low = saved;
-      low.rlim_cur = limit;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-      test::RunResult r = Run(Cat(Names(), {"/Ф", mode, "/И"}));
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-      EXPECT_EQ(r.out, Console(kWriteFailed));
-      EXPECT_EQ(r.status, 1);
-      ASSERT_TRUE(Exists("out.bin"));
-      EXPECT_EQ(fs::file_size(dir / "out.bin"), 0u);
+      for (bool decrypt : {false, true}) {
+        SCOPED_TRACE(std::to_string(limit) + " " + mode + (decrypt ? " decrypting" : " encrypting"));
+        Put("out.bin", "previous");
+        struct rlimit low = saved;
+        low.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+        test::RunResult r = Run(Cat(Cat(Names(), Switches(mode, decrypt)), {"/И"}));
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        EXPECT_EQ(r.out, Console(kWriteFailed));
+        EXPECT_EQ(r.status, 1);
+        ASSERT_TRUE(Exists("out.bin"));
+        EXPECT_EQ(fs::file_size(dir / "out.bin"), 0u);
+      }
     }
   }
   signal(SIGXFSZ, old_handler);
